When one of these run guard tests fails, the message carries only the tool's standard output. That text is empty if the tool was killed at its time limit, and the exit code and standard error are never shown. The check that the other program's file was left as it is says only "false". Nothing records whether the replacing script ran, or how long the second [Multi Encoder] member waited. A failure should explain itself from its own message, including a failed copy during preparation. What the tests accept must stay exactly as it is.

Most of the checks after each run stream `r.out` and nothing else. A `ToolRunResult` also holds `status`, `timedOut` and `err`, and none of these reaches a failure message. These tests exercise the ways a run can end badly, so how engine-tool itself ended is the first thing I want to read when a check fails. Today I would have to repeat the run by hand to learn it.

The worst case is a hang. `RunProcess` kills a child that outlives its time, sets `timedOut`, and does not read the collected output back. With the 120000 ms limit used here, a hung run therefore arrives with an empty `r.out`. The check on `"result: failure"` then compares that text with an empty string and streams another empty string. The reader cannot tell a hang from a tool that started, said nothing and exited.

I want one description of a run that every check after it shares. `RunReport` gives the exit code, or says that the tool was killed at its time limit, or says that it did not start or did not exit on its own. It then adds standard output, standard error and the names in a folder. The `timedOut` test has to come before the negative `status` test, because a killed run also keeps the default `status` of -1.

The folder names matter because most of these guards are about which files exist. If `EXPECT_FALSE(PathExists(dest))` fails, or the output is missing, the listing shows what is there instead. `FolderEntries` in the shared fixture header already returns sorted names, so I only join them. For the [Multi Encoder] test I pass the output folder, since `clip.mkv` and `clip.avi` are the names in question there.

There are two ways to attach the report: stream it into each check in place of `r.out`, or open a `SCOPED_TRACE` once after the run. I prefer the trace. It covers every later check in the scope, including the loop over temporary files, which today names only the offending entry. A check added later gets the report without anyone remembering to ask for it. The separate `<< r.out` parts then have to go, because standard output would otherwise appear twice in each failure.

As an example, take a hung run in `EndedBadly`. Under the present lines, the first failure shows an empty last line against `result: failure`, followed by no further text. Under the new lines, the same check fails for the same reason, but its trace begins with "engine-tool was killed at its time limit, its output not kept" and ends with the names in the test's folder. The verdict is unchanged and only the explanation grows.

The comparison `EXPECT_TRUE(ReadTestFile(dest) == ReadTestFile(other))` is written that way for a good reason: `EXPECT_EQ` on two media files would print their bytes. The price is that a failure says only that the value was false. `SameBytes` returns an `AssertionResult`, which keeps the condition identical and adds both sizes and the first differing offset. For contents "abcd" and "abXd", the present check reports false, while the new one reports 4 bytes each and offset 2.

A missing file still reads as empty in `SameBytes`, exactly as it does in the present comparison, so I do not change what counts as equal. A missing `dest` would show as 0 bytes, and the folder names in the trace tell it apart from a file that exists but is empty. If one file is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset.

The replacement test also depends on `replace.sh` doing its work at the right moment. If `cp` or `mv` fails inside it, or if the script is never started, the present message does not separate these cases. I send the script's standard error to a log and turn on `set -x`, so the log holds both the commands and their complaints. The exit status is still that of the `cp` and `mv` line. When the log does not exist, the trace says that the script never started.

The copy made before that run has a similar gap: `RunProgramQuietly` drops the standard error of `cp` unless it is given a path to keep it in. I give it one and stream that file into the `ASSERT_TRUE`. The message operand is evaluated only when the assertion fails, so a passing test does not read the file. The small extra file lies in the private folder, and none of the checks there looks at its name.

In the [Multi Encoder] test, the stand-in ends with `exit 1` both when `clip.mkv` appeared and when it gave up after 600 waits of 0.1 seconds. These are different stories, because in the second one the member failed before its sibling was placed. I make the stand-in append the number of waits and the names it then saw to a log outside the output folder. Writing this to standard error would be simpler, but the tool probably reads ffmpeg's standard error, and that could change the very behaviour under test.

I do not turn the wait record into a new check. The existing ones already require `clip.mkv` with its duration and the exact message about 1 of the 2 outputs, and the record is there to explain them when they fail. Every condition, expected text and tolerance stays as it stands. What needs confirming is that each test still passes, and that a deliberately broken expectation shows the report, the script log and the wait log in the places where they apply.

@@ -20,6 +20,21 @@
     RunGuards() : KRAProcessRun({"clip.mp4", "160x120", {}}) {}
 };
 
+// What a failed check tells of a run: how engine-tool ended, all it said, and what the folder
+// holds after it. Of a run killed at its time limit RunProcess keeps no output.
+std::string RunReport(const ToolRunResult& r, const std::string& folder)
+{
+    std::string text = "engine-tool ended with exit code " + std::to_string(r.status);
+    if (r.timedOut)
+        text = "engine-tool was killed at its time limit, its output not kept";
+    else if (r.status < 0)
+        text = "engine-tool did not start or did not exit on its own";
+    text += "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\nin " + folder + ":";
+    for (const std::string& name : FolderEntries(folder))
+        text += " " + name;
+    return text;
+}
+
 struct BadEnd {
     const char* name;
     const char* end; // the stand-in's last line
@@ -37,10 +52,11 @@
     const std::string dest = dir.file("out.mp4");
     const ToolRunResult r =
         Run({"run", "--src", src, "--dst", dest, "--args", "-c copy", "--action", "Delete Source File="}, 120000);
-    EXPECT_EQ(LastLine(r.out), "result: failure") << r.out;
-    EXPECT_NE(r.out.find(std::string("error: ") + GetParam().said), std::string::npos) << r.out;
-    EXPECT_FALSE(PathExists(dest)) << r.out;
-    EXPECT_TRUE(PathExists(src)) << r.out;
+    SCOPED_TRACE(RunReport(r, dir.path()));
+    EXPECT_EQ(LastLine(r.out), "result: failure");
+    EXPECT_NE(r.out.find(std::string("error: ") + GetParam().said), std::string::npos);
+    EXPECT_FALSE(PathExists(dest));
+    EXPECT_TRUE(PathExists(src));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
@@ -51,6 +67,20 @@
                                                   "FFmpeg ended with exit code 1"}),
                          RowName<BadEnd>);
 
+// Whether two files hold the same bytes; when not, how long each is and where they part. A
+// missing file reads as an empty one.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath)
+{
+    const std::string got = ReadTestFile(path), expected = ReadTestFile(expectedPath);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, " << expectedPath << " has "
+                                         << expected.size() << "; they part at offset " << at;
+}
+
 // Another program puts a file at the destination after the run placed its output and before
 // Delete Source File looks: a whole, readable file, not the source, but not this run's either.
 // The source stays, and the other program's file is left as it is.
@@ -58,20 +88,24 @@
 {
     const std::string dest = dir.file("out.mkv");
     const std::string other = dir.file("other.mkv");
-    ASSERT_TRUE(RunProgramQuietly({"cp", src, other}));
+    const std::string copyErrors = dir.file("cp.err");
+    ASSERT_TRUE(RunProgramQuietly({"cp", src, other}, copyErrors)) << ReadTestFile(copyErrors);
     const std::string replace = dir.file("replace.sh");
-    WriteTestFile(replace, "#!/bin/sh\ncp '" + other + "' '" + dest + ".new' && mv '" + dest + ".new' '" + dest + "'\n",
+    const std::string replaceLog = dir.file("replace.log"); // the script's commands and their errors
+    WriteTestFile(replace,
+                  "#!/bin/sh\nexec 2>>'" + replaceLog + "'\nset -x\ncp '" + other + "' '" + dest + ".new' && mv '" +
+                      dest + ".new' '" + dest + "'\n",
                   0755);
     const ToolRunResult r =
         Run({"run", "--src", src, "--dst", dest, "--args", "-c:v libx264 -preset ultrafast -acodec aac", "--action",
              "Delete Source File=", "--on-outcome", replace},
             120000);
+    SCOPED_TRACE(RunReport(r, dir.path()) + "\nreplace.sh:\n" + ReadTestFile(replaceLog, "never started"));
     EXPECT_NE(r.out.find("error: The source file was kept: the output file " + dest +
                          " is not the file this conversion wrote"),
-              std::string::npos)
-        << r.out;
-    EXPECT_TRUE(PathExists(src)) << r.out;
-    EXPECT_TRUE(ReadTestFile(dest) == ReadTestFile(other));
+              std::string::npos);
+    EXPECT_TRUE(PathExists(src));
+    EXPECT_TRUE(SameBytes(dest, other));
 }
 
 // [Multi Encoder], one member at a time: the first is placed and stands for the source, the
@@ -82,24 +116,27 @@
     const std::string out = dir.file("out");
     ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
     BackdateTestFile(src, 600); // at rest: only its outputs keep it
+    const std::string waits = dir.file("waits.log"); // how long the second member waited, and what it then saw
     InstallStandIn("#!/bin/sh\nfor a; do last=$a; done\ncase \"$last\" in *.avi)\n  n=0; until [ -e '" + out +
-                   "/clip.mkv' ] || [ $n -ge 600 ]; do sleep 0.1; n=$((n+1)); done\n  exit 1;;\nesac\nexec '" +
+                   "/clip.mkv' ] || [ $n -ge 600 ]; do sleep 0.1; n=$((n+1)); done\n" +
+                   "  echo \"waited $n times, then saw:\" $(ls '" + out + "') >> '" + waits +
+                   "'\n  exit 1;;\nesac\nexec '" +
                    ProgramOnPath("ffmpeg") + "' \"$@\"\n");
     const ToolRunResult r =
         Run({"batch", "--src", src, "--dst-folder", out, "--ext", ".mkv", "--slots", "1", "--effect",
              "Delete Source File=", "--multi", ".mkv=-c:v libx264 -preset ultrafast -acodec aac", "--multi",
              ".avi=-f avi -c:v mpeg4"},
             120000);
-    EXPECT_NEAR(ProbedDuration(out + "/clip.mkv"), 2.0, 0.3) << r.out;
-    EXPECT_FALSE(PathExists(out + "/clip.avi")) << r.out;
-    EXPECT_TRUE(PathExists(src)) << r.out;
-    EXPECT_EQ(r.out.find("changed during its conversion"), std::string::npos) << r.out;
+    SCOPED_TRACE(RunReport(r, out) + "\nsecond member's ffmpeg:\n" + ReadTestFile(waits, "never got to its end"));
+    EXPECT_NEAR(ProbedDuration(out + "/clip.mkv"), 2.0, 0.3);
+    EXPECT_FALSE(PathExists(out + "/clip.avi"));
+    EXPECT_TRUE(PathExists(src));
+    EXPECT_EQ(r.out.find("changed during its conversion"), std::string::npos);
     // Kept by the failing member's word, not by its run holding the file when the first output
     // tried to let it go.
     EXPECT_NE(r.out.find("The source file was kept: 1 of the 2 outputs made from it was not converted whole"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("another program is reading it"), std::string::npos) << r.out;
+              std::string::npos);
+    EXPECT_EQ(r.out.find("another program is reading it"), std::string::npos);
 }
 
 } // namespace
